The map copy page promises that zoom and scroll leave the stored position of a point alone. The window tests hold it to that at zoom 2 with a single scroll position, and they read the horizontal scroll bar without moving it.

Please cover more of what a user does: a reduced view, a stronger enlargement that needs scrolling between clicks, and moving the view by the horizontal scroll bar or a middle-button drag while placing points. Also pin the zoom limits and the far end of the scroll range. A wrongly stored point spoils everything planned from it.

The test PointsSetAtAnyZoomAndScrollAreStoredAsAtZoomOne claims more than it checks. It places three points at zoom 1, encodes the project, deletes the points, goes to zoom 2 with scroll (120, 60), places them again and compares the bytes. That is one enlargement and one scroll position, and the scroll is the same for all three clicks. The name promises any zoom and any scroll.

The scroll bar has a similar gap. The comment says that the scroll bars show and move the same view, but the lines below it only check that MapScrollH is visible and that its value is 120. A bar whose value follows the view, but which moves nothing when the user pulls it, passes these lines. So half of the comment is unproven.

A concrete example shows why zoom 2 alone is weak. Map pixel (100, 50) appears at (80, 40) at zoom 2 with scroll (120, 60), and the way back is (80 + 120) / 2 = 100. Suppose some code treated every zoom below 1 as 1. At zoom 2 nothing changes and the test stays green. At zoom 0.5 without scroll the same pixel appears at (50, 25), and the faulty way back gives 50 instead of 100. A reduced view therefore has to be among the cases.

The byte comparison with EncodeProject is the right check and I keep it. It covers map positions, ground coordinates and kinds together, with no tolerance to argue about. It only works if each click lands exactly on the intended pixel, because a click has whole view coordinates. All the coordinates in pixels are even, so zoom 0.5 gives whole positions, and zooms 1, 2 and 4 do so anyway with whole scroll values. I avoid a zoom such as 1.5625 here, since rounding the click would shift the stored value for a legitimate reason.

Zoom 4 brings a practical problem. Pixel (420, 310) lies at (1680, 1240) before scrolling, and pixel (100, 50) lies at (400, 200). They are 1280 view pixels apart horizontally, which is probably more than the page shows at once. A user would scroll between the clicks, and the test should do the same. With scroll (1400, 1000) the second point is clicked at (280, 240), and with scroll (300, 100) the first one is clicked at (100, 100).

For that, PlacePoints needs a way to move the view ahead of each click. I give it an optional callback that receives the index of the pixel about to be clicked, with a default that does nothing, so the plain call still means what it means today. The reference t refers to the live transform of the view, and the present code already relies on that. The click position just has to be computed after the callback has run, so the early constant c goes away.

I considered an array of scroll positions as the second parameter instead. It would serve the zoom table, but not the scroll bar or the drag, which are different ways of moving the same view. A callback covers all of them, and it also lets the test check the resulting scroll at the moment it matters. It needs std::function, so the file should include the functional header itself instead of relying on another header for it.

The zoom test then becomes a loop over a small table: zoom 1 scrolled by (60, 20), zoom 2 with the present scroll, zoom 4 with a different scroll per click, and zoom 0.5 at the origin. For 0.5 I take scroll (0, 0) on purpose. The map copy is then only 800 by 600 view pixels, so there may be little or no room to scroll, and a nonzero scroll could be pulled back depending on the page size.

The marker check belongs in that loop as well, for the enlarged views. It reads the pixel at the marker's centre, three pixels beside it and nine pixels beside it, which proves that the marker keeps its screen size. At zoom 4 the last click leaves the view at (800, 500), where the control point is outside the page, so the loop scrolls back to the first position before grabbing the page. I leave the marker check out at zooms 0.5 and 1, because the label probably lies closer to the marker there and I do not want to guess about overlap.

The scroll bar assertions move into a test of their own, with their present values. There the view starts at zoom 2 and scroll (120, 60), the first point is placed, and then the bar is set to 240. The scroll must become (240, 60), so pixel (420, 310) is clicked at (600, 560). Under the present lines the bar is never set, so nothing would notice a bar that has no effect. The vertical bar stays out, because I would have to guess its object name.

Before the third click the same test drags with the middle button from (400, 300) to (350, 260). That adds (50, 40), so the scroll becomes (290, 100) and pixel (250, 180) is clicked at (210, 260). The encoded project must again equal the one from zoom 1, which also proves that the drag placed no extra point. The wheel test already performs this press, move and release by hand, so I put the three steps into a fixture helper and use it in both tests.

The limits are the other part of the view that deserves a check. ImageViewer declares kMinZoom as 0.1 and kMaxZoom as 16, and its header says that the scroll stays inside the zoomed map copy. So I ask for zoom 100 and expect kMaxZoom, with the pixel under the anchor still within one view pixel of its place. Then I ask for 0.001 and expect kMinZoom. The map copy is then 160 by 120 view pixels, smaller than the page, so the scroll has to be (0, 0). That zoomAt itself clamps is probable from those constants.

For the scroll range I scroll far beyond the end at zoom 2 and convert the bottom-right corner of the view back to map pixels. It should be (1600, 1200), whatever size the window has. I allow one pixel, because the view may keep whole scroll values. This check comes first in its test: at the smallest zoom the bars may disappear and the page may be laid out anew, which would make the corner depend on when that happens. Between the two, a new map copy must keep zoom 2 and start at the top-left corner, as the header promises.

Nothing in the program changes, and no present check is dropped. The assertions on zoom 2, its scroll, the marker and the bar all remain, some of them in a new place. Deleting the points before each round follows the step the present test already takes, so repeating it should be safe. SCOPED_TRACE names the zoom when a round fails, as the density tests do, so a failure points straight at the view that caused it.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QWheelEvent>
 
+#include <functional>
+
 #include "georef/project.h"
 #include "georef/transform.h"
 #include "model/format.h"
@@ -43,16 +45,28 @@
     }
     korvale::ImageViewer* view() { return w->ImageViewer1; }
     // Places a control point, a border point and a plain point at these map-copy pixels,
-    // clicking wherever they are shown now.
-    void PlacePoints(const QPointF (&pixels)[3]) {
+    // clicking wherever they are shown now. `before` may move the view ahead of each click;
+    // it gets the index of the pixel about to be clicked.
+    void PlacePoints(const QPointF (&pixels)[3],
+                     const std::function<void(int)>& before = [](int) {}) {
         const korvale::MapViewTransform& t = view()->transform();
-        const QPoint c = t.ToView(pixels[0]).toPoint();
         QGuiApplication::clipboard()->setText(PositionText(pixels[0].x(), pixels[0].y() + 80));
-        Click(Qt::RightButton, c);
+        before(0);
+        Click(Qt::RightButton, t.ToView(pixels[0]).toPoint());
         w->ButtonBorder->click();
+        before(1);
         Click(Qt::LeftButton, t.ToView(pixels[1]).toPoint());
         w->ButtonBorder->click();
+        before(2);
         Click(Qt::LeftButton, t.ToView(pixels[2]).toPoint());
+    }
+    // Drags the map with the middle button held.
+    void MiddleDrag(QPoint from, QPoint to) {
+        Press(Qt::MiddleButton, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->ImageViewer2->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w->ImageViewer2, &move);
+        Release(Qt::MiddleButton, to);
     }
 };
 
@@ -64,25 +78,60 @@
     EXPECT_FLOAT_EQ(w->state().Points[0].yb, 130); // toolbar and tab header above the view
     const std::string atZoom1 = korvale::EncodeProject(w->state());
 
+    // At each of these zooms every pixel is shown at a whole view position.
+    const struct {
+        double zoom;
+        QPointF scrolls[3]; // the scroll at the click on pixels[i]
+    } views[] = {{1, {{60, 20}, {60, 20}, {60, 20}}},
+                 {2, {{120, 60}, {120, 60}, {120, 60}}},
+                 {4, {{300, 100}, {1400, 1000}, {800, 500}}},
+                 {0.5, {{0, 0}, {0, 0}, {0, 0}}}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.zoom);
+        w->ButtonDelAll->click();
+        view()->zoomAt(QPointF(0, 0), v.zoom);
+        ASSERT_EQ(view()->transform().zoom, v.zoom);
+        PlacePoints(pixels, [&](int i) {
+            view()->scrollTo(v.scrolls[i]);
+            EXPECT_EQ(view()->transform().scroll, v.scrolls[i]);
+        });
+        EXPECT_EQ(korvale::EncodeProject(w->state()), atZoom1);
+        if (v.zoom <= 1)
+            continue;
+        // The marker is drawn where the map-copy pixel is shown, at its usual screen size.
+        view()->scrollTo(v.scrolls[0]);
+        const QImage shot = w->TabItemKarte->grab().toImage();
+        const QPoint c = view()->transform().ToView(pixels[0]).toPoint();
+        EXPECT_EQ(shot.pixel(c), 0xFFFF00FFu);
+        EXPECT_EQ(shot.pixel(c + QPoint(3, 0)), 0xFFFF00FFu);
+        EXPECT_NE(shot.pixel(c + QPoint(9, 0)), 0xFFFF00FFu);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ViewTest, ScrollBarAndDragBetweenClicksDoNotChangeStoredPoints) {
+    const QPointF pixels[3] = {{100, 50}, {420, 310}, {250, 180}};
+    PlacePoints(pixels);
+    const std::string atZoom1 = korvale::EncodeProject(w->state());
+
     w->ButtonDelAll->click();
     view()->zoomAt(QPointF(0, 0), 2);
     view()->scrollTo(QPointF(120, 60));
-    ASSERT_EQ(view()->transform().zoom, 2);
-    ASSERT_EQ(view()->transform().scroll, QPointF(120, 60));
     // The scroll bars show and move the same view.
     auto* hbar = w->findChild<QScrollBar*>("MapScrollH");
     ASSERT_NE(hbar, nullptr);
     EXPECT_TRUE(hbar->isVisible());
     EXPECT_EQ(hbar->value(), 120);
-    PlacePoints(pixels);
+    PlacePoints(pixels, [&](int i) {
+        if (i == 1) {
+            hbar->setValue(240);
+            EXPECT_EQ(view()->transform().scroll, QPointF(240, 60));
+        } else if (i == 2) {
+            MiddleDrag({400, 300}, {350, 260});
+            EXPECT_EQ(view()->transform().scroll, QPointF(290, 100));
+        }
+    });
     EXPECT_EQ(korvale::EncodeProject(w->state()), atZoom1);
-
-    // The marker is drawn where the map-copy pixel is shown, at its usual screen size.
-    const QImage shot = w->TabItemKarte->grab().toImage();
-    const QPoint c = view()->transform().ToView(pixels[0]).toPoint();
-    EXPECT_EQ(shot.pixel(c), 0xFFFF00FFu);
-    EXPECT_EQ(shot.pixel(c + QPoint(3, 0)), 0xFFFF00FFu);
-    EXPECT_NE(shot.pixel(c + QPoint(9, 0)), 0xFFFF00FFu);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -100,12 +149,7 @@
     // A middle-button drag moves the map and is no click: no point, no release action.
     w->ButtonMove->click();
     const QPointF before = view()->transform().scroll;
-    Press(Qt::MiddleButton, {400, 300});
-    QMouseEvent move(QEvent::MouseMove, QPointF(350, 260),
-                     w->ImageViewer2->mapToGlobal(QPointF(350, 260)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->ImageViewer2, &move);
-    Release(Qt::MiddleButton, {350, 260});
+    MiddleDrag({400, 300}, {350, 260});
     EXPECT_EQ(view()->transform().scroll, before + QPointF(50, 40));
     EXPECT_TRUE(w->state().Points.empty());
 
@@ -119,6 +163,31 @@
     QTest::keyClick(w.get(), Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(view()->transform().zoom, 1);
     EXPECT_EQ(view()->transform().scroll, QPointF(0, 0));
+}
+
+TEST_F(ViewTest, ZoomAndScrollStayInsideTheirLimits) {
+    const korvale::MapViewTransform& t = view()->transform();
+    view()->zoomAt(QPointF(0, 0), 2);
+    view()->scrollTo(QPointF(1e6, 1e6));
+    // The end of the map copy lies in the corner of the view, not short of it.
+    const QPointF corner = t.ToImage(QPointF(view()->width(), view()->height()));
+    EXPECT_NEAR(corner.x(), 1600, 1);
+    EXPECT_NEAR(corner.y(), 1200, 1);
+    // A new map copy keeps the zoom and starts at its top-left corner.
+    view()->setImage(SyntheticMap(1600, 1200));
+    EXPECT_EQ(t.zoom, 2);
+    EXPECT_EQ(t.scroll, QPointF(0, 0));
+
+    const QPointF anchor(300, 200);
+    const QPointF under = t.ToImage(anchor);
+    view()->zoomAt(anchor, 100);
+    EXPECT_EQ(t.zoom, korvale::ImageViewer::kMaxZoom);
+    EXPECT_NEAR(t.ToView(under).x(), anchor.x(), 1);
+    EXPECT_NEAR(t.ToView(under).y(), anchor.y(), 1);
+    // At the smallest zoom the whole map copy is in the page: nothing to scroll.
+    view()->zoomAt(anchor, 0.001);
+    EXPECT_EQ(t.zoom, korvale::ImageViewer::kMinZoom);
+    EXPECT_EQ(t.scroll, QPointF(0, 0));
 }
 
 TEST_F(WindowTest, PasteWorksRightAfterTheTabWasClicked) {
